Every `new` and `delete` of a mesh entity goes through `EntityMemory`. Finding the pool for the entity's size costs more than it needs to. Each lookup passes the first-use check of the static list of pools, even when the size table already knows the answer, and the size is rounded up and then divided again. When the free list is empty, `EntityPool::Allocate` also makes two tests to decide whether it needs a chunk. Please make this path as short as possible for sizes already in the table. Addresses, chunk counts and the release of all chunks with the last object must stay as they are.

The mesh classes route `operator new` and the matching release through `EntityMemory::Allocate` and `EntityMemory::Release`, so the pool lookup runs once for each entity made and once for each entity freed. A large mesh holds a great many entities, and the work per call is otherwise tiny: pop a slot from a list or step forward in a chunk. Any fixed cost in the lookup is therefore a noticeable share of the whole.

The main cost sits at the top of `PoolOf`. Its first statement is the function-local static `pools`, which is initialised with a `new` expression. Such a static needs dynamic initialisation, so the compiler has to check a guard each time control passes the declaration. The table `by_size` starts with null pointers and needs no such check, but it is only read after the guard. A size that the table could answer at once still pays for a list that it does not use.

The second cost is small but has no purpose. `Rounded` adds `kEntityAlignment - 1`, divides and multiplies back, and then `PoolOf` divides by `kEntityAlignment` again to get the table index. The quotient in the middle of the rounding is already that index. The compiler probably folds some of this once everything is inlined, but it is clearer not to depend on that. The rounded byte size matters only when a pool has to be searched for or made.

The third cost is in `EntityPool::Allocate`. Once the free list has nothing to give, the condition asks whether `chunks_` is empty and then whether `used_in_last_` equals `per_chunk_`. The first test is true only before the first object and after the last one has gone, yet each object carved out of a chunk pays for it. It exists because `used_in_last_` is 0 while there is no chunk, and 0 looks like a fresh chunk with all its room left.

For the lookup, I split it in two. The table moves to namespace scope as `pool_by_slot`, and `PoolOf` only computes the slot, reads the table and returns the pool if there is one. The static list, the search and the creation of a pool move to `FindOrMakePool`, which runs when the table has no answer. The guard then lies on the path for the first use of a size, or for a size beyond the table, and not on the common path.

Moving the table out of the function raises the question of initialisation order, because a static mesh in another source file may allocate entities before this file's dynamic initialisers have run. That is safe here. An array of null pointers is initialised statically, so it is in place before any dynamic initialiser executes. The list of pools does need dynamic construction, so it stays behind a function and is still made on first use. Turning the list into a namespace-scope object as well would get rid of the guard, but it would break exactly that guarantee.

For the chunk test, I let the state without chunks count as a full last chunk. The constructor sets `used_in_last_` to `per_chunk`, which overrides the default of 0 in the header, and `Release` sets it to `per_chunk_` when it gives the chunks back. The single comparison with `per_chunk_` then covers both cases. A direct pointer to the next free byte would be another way to shorten this path, but it needs a new member in the class, while this approach works with the members that exist. If making the first chunk throws, the count still equals `per_chunk_`, so a later call tries for a chunk again, just as the empty vector makes it do today.

Take an entity of 52 bytes whose pool already exists. Today `Rounded` gives 56, `PoolOf` passes the guard of `pools`, divides 56 by 8 to get slot 7 and returns `by_size[7]`. With the new lines, 52 plus 7 is 59, which divides down to slot 7, and `pool_by_slot[7]` is returned without touching the list. Both ways reach the pool of 56-byte objects. On the first request for that size the table entry is null, so `FindOrMakePool` receives 7 times 8, which is the same 56 that is used today.

The upper edge of the table has to stay where it is. A size of 2040 gives slot 255, the last one in the table. A size of 2041 gives slot 256, which fails the comparison with `kTableSizes`, so `FindOrMakePool` gets 2048 and searches the list, as happens now. Such sizes keep paying for the guard and the search, which is acceptable because the comment above the table already says that entities are far smaller than that.

The split changes nothing about threads. The guard protects only the construction of the list. The table entries and the pools' own counters are plain data without any lock, so the present code is not safe for concurrent allocation either. The branch for builds without pooling also stays as it is, and still goes to the general heap before any lookup.

A test should pin down the states where the meaning of `used_in_last_` changes. A new pool should report no chunks, and one after its first `Allocate`. Filling a chunk exactly should leave the count at one, and the next object should bring it to two. After the last object is released the count should be zero, and another `Allocate` should work and bring it back to one. The existing pool test already allocates again after releasing its objects, so it exercises the reset in `Release`.

@@ -4,7 +4,10 @@
 
 EntityPool::EntityPool(std::size_t size, std::size_t per_chunk)
     : size_((size + kEntityAlignment - 1) / kEntityAlignment * kEntityAlignment),
-      per_chunk_(per_chunk)
+      per_chunk_(per_chunk),
+      // Having no chunk counts as having a full one: the next object that
+      // finds no free slot makes a chunk.
+      used_in_last_(per_chunk)
 {
 }
 
@@ -19,7 +22,8 @@
         free_ = slot->next;
         return slot;
     }
-    if (chunks_.empty() || used_in_last_ == per_chunk_)
+    // True as well while there is no chunk (see the constructor).
+    if (used_in_last_ == per_chunk_)
     {
         // std::byte[] from new is aligned for every fundamental type.
         chunks_.emplace_back(new std::byte[size_ * per_chunk_]);
@@ -37,7 +41,7 @@
         // The last object: every chunk goes back at once.
         chunks_.clear();
         chunks_.shrink_to_fit();
-        used_in_last_ = 0;
+        used_in_last_ = per_chunk_;  // no chunk, as in a new pool
         free_ = nullptr;
         return;
     }
@@ -55,28 +59,40 @@
 // One pool per entity size (nodes, edges and elements differ), made on first
 // use and kept to the end of the program, found by size in one step (every
 // entity is far smaller than the table's limit; a larger one would be found
-// in the list). The pools are reached through a function so that they exist
+// in the list). The list is reached through a function so that it exists
 // before any static mesh is made.
 constexpr std::size_t kTableSizes = 256;  // sizes up to 2 KB, in steps of 8 bytes
 
-EntityPool& PoolOf(std::size_t size)
+// The pool of each size, at size / kEntityAlignment; null until its first
+// use. Null pointers are set before any code runs, so the table is ready for
+// a static mesh too, and reading it takes no first-use check.
+EntityPool* pool_by_slot[kTableSizes] = {};
+
+// The pool of a size that the table does not give, made if there is none yet.
+// `size` is a multiple of kEntityAlignment. Kept apart from PoolOf, so that
+// only these calls pay for the first-use check of the list.
+EntityPool& FindOrMakePool(std::size_t size)
 {
     static std::vector<std::unique_ptr<EntityPool>>* pools =
         new std::vector<std::unique_ptr<EntityPool>>();
-    static EntityPool* by_size[kTableSizes] = {};
-    const std::size_t slot = size / kEntityAlignment;
-    if (slot < kTableSizes && by_size[slot]) return *by_size[slot];
     for (const auto& pool : *pools)
         if (pool->Size() == size) return *pool;
     pools->push_back(std::make_unique<EntityPool>(size, kPerChunk));
-    if (slot < kTableSizes) by_size[slot] = pools->back().get();
+    const std::size_t slot = size / kEntityAlignment;
+    if (slot < kTableSizes) pool_by_slot[slot] = pools->back().get();
     return *pools->back();
 }
 
-// Entities are aligned to 8 bytes (entity_pool.h).
-std::size_t Rounded(std::size_t size)
+// The pool for entities of `size` bytes, rounded up to the entity alignment
+// (entity_pool.h). Runs for every entity made or freed.
+inline EntityPool& PoolOf(std::size_t size)
 {
-    return (size + kEntityAlignment - 1) / kEntityAlignment * kEntityAlignment;
+    const std::size_t slot = (size + kEntityAlignment - 1) / kEntityAlignment;
+    if (slot < kTableSizes)
+    {
+        if (EntityPool* pool = pool_by_slot[slot]) return *pool;
+    }
+    return FindOrMakePool(slot * kEntityAlignment);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -89,7 +105,7 @@
 void* Allocate(std::size_t size)
 {
     if (!kPooled) return ::operator new(size);
-    return PoolOf(Rounded(size)).Allocate();
+    return PoolOf(size).Allocate();
 }
 
 void Release(void* p, std::size_t size) noexcept
@@ -99,6 +115,6 @@
         ::operator delete(p);
         return;
     }
-    PoolOf(Rounded(size)).Release(p);
+    PoolOf(size).Release(p);
 }
 }  // namespace EntityMemory
